The texture tests check a decoded picture at only four points, each deep inside a large single-colour quadrant. A decoder that shifts the picture by a few pixels, misplaces some rows or drops the low bits of a colour would still pass. We want TGA, PCX and GIF textures of 256 x 256 checked at every pixel, and JPEG away from colour borders. The picture should have enough distinct colours to show where each part belongs. TGA, PCX and GIF pictures of several other sizes should also be shown to keep their parts in place after rescaling. The existing checks must stay.

The test picture today is four quadrants, and `quadAt` returns one of the four `kQuad` colours depending on which half of the width and height a pixel falls in. `rgbOf` and `gifOf` both build their files from that picture. The comparison takes its expected value from `quadAt` at four probes: (32, 32), (220, 40), (40, 200) and (200, 220). Those probes prove that the quadrants are in the right order and that rows are stored bottom-up, but they prove little about anything finer.

Suppose a decoder delivers every row one position too low. The probe at picture position (32, 32) then reads what belongs to row 31 or 33, which is the same red, 0xE01010. The other three probes are also far from a seam, so the check passes. The same holds for a shift of several columns, for a damaged band of rows between the probes, and for a run decoded slightly too short that is corrected at the end of the row.

The colours have a weakness of their own. Every channel in `kQuad` is 0x10, 0xE0 or 0xF0, so the low four bits are always zero. A loader that rounds channels down to multiples of 16 would return these four colours unchanged. The formats without loss are supposed to decode exactly, and this picture cannot show that they do.

I could simply add more probes, but on a picture with four flat areas they would gain information only next to the two seams. The picture itself has to carry its position. I therefore want a second one of 16 x 16 cells, where red gives the column and green gives the row, both in steps of 17. Column 5 has red 85, which is 0x55, so the low bits matter too. Blue stays at 0x40, which makes a swap of blue with either other channel visible.

Sixteen cells per side is a deliberate choice. It gives exactly 256 colours, which is what a GIF palette can hold, so one picture serves all four formats. In a 256 x 256 file each cell is also 16 pixels wide and high, which should match the block grid of a JPEG with halved chroma. Flat cells then compress with little error, and only the pixels close to a cell border are likely to pick up some of the neighbouring colour.

A gradient that changes at every pixel would locate single pixels even better, but it does not fit a 256-colour palette, and JPEG would blur it. With flat cells, a shift by one pixel still shows up, because the row or column of pixels on each cell border gets the wrong colour. That is enough, provided that the comparison visits every pixel for the lossless formats.

Rather than copy the two builders for the new picture, I make them take the picture as an argument. A small `Picture` struct holds the number of cells per side and a function from cell number to colour. The quadrants become the case with side 2. For a pixel at (220, 40) of a 256 x 256 file, `quadAt` gives index 1, green. The new `cellAt` computes 40 * 2 / 256 * 2 + 220 * 2 / 256, which is 0 + 1, so it also gives 1. For the even sizes used here the two expressions agree at every pixel, so the quadrant files keep their contents.

In the GIF builder the palette used to be filled by a loop over `kQuad`. It now runs over all the cells of the given picture and asks it for each colour. The quadrants still produce four entries in the same order, and the tiles produce 256. The pixel index is the cell number in both cases, so the palette and the indices cannot drift apart.

The quadrant probes stay as they are, with only their expected value now coming from `kQuads.at`. I keep them because the 64 x 32 file `Small.TGA` is meant for checking rescaling, and the probes hold at places where the choice of filter probably does not matter. Replacing them with a scan of the whole stretched picture would demand something about the filter near the seams that I do not want to fix in a test.

The new comparison, `expectPicture`, walks all 256 x 256 pixels and reads picture row y from stored row 255 - y, as the probes do. It takes an inset, which skips pixels near the border of their cell, and a tolerance per channel. TGA, PCX and GIF use 0 for both. JPEG uses an inset of 4 and a tolerance of 12, which is below the step of 17 between neighbouring cells, so a tile from the next row or column still fails.

Back to the decoder that is one row off, this time with the tiles. Picture pixel (32, 32) lies in column 2 and row 2, so red and green are both 34. If the data of row 31 arrives there, green is 17, and the comparison reports 17 instead of 34. A loader that drops the low four bits turns 34 into 32 and is reported as well. Both faults get past the four quadrant probes.

Rescaling needs more care. The header promises that pictures of another size become 256 x 256, but it does not say how values between source pixels are computed. I therefore look only at the middle of each cell, with an inset of 7 that leaves the 2 x 2 pixels at offsets 7 and 8. In the 64 x 32 file a cell is 4 x 2 source pixels, and the middle of the stretched cell takes its value from inside that cell whether the loader picks the nearest pixel or blends two. I allow a difference of 1 for rounding in a blend.

For instance, picture position (216, 40) falls in column 13 and row 2, so red must be 221 and green 34 within that margin. The sizes cover enlarging both ways with 64 x 32, stretching only the width with 128 x 256, shrinking one way while enlarging the other with 512 x 128, and shrinking both ways with 512 x 512. For each of them I also check that the texture table holds the same pixels under the full name and records 256 x 256.

A comparison over 65536 pixels can flood the log when something is wrong. `expectPicture` therefore describes the first four wrong channel values with their position and then reports the total count once. The tile files are written inside the tests that need them and not in `SetUp`, because the other tests of the fixture have no use for them. The three lossless writers share one fixture helper, which `SetUp` also uses for the quadrants.

@@ -21,18 +21,38 @@
 // Quadrants of the picture as seen, top row first: red, green / blue, white.
 const uint32_t kQuad[4] = {0xE01010, 0x10E010, 0x1010E0, 0xF0F0F0};
 
-// Picks the quadrant colour by adding 2 for the lower half and 1 for the right half; for example,
-// (220, 40) in a 256 x 256 picture gives index 1, green.
-uint32_t quadAt(int x, int y, int w, int h) { return kQuad[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)]; }
+// A test picture: side x side cells of one colour each, numbered row by row from the top left and
+// stretched over the w x h pixels of a file.
+struct Picture {
+    int side;
+    uint32_t (*colour)(int cell);
+
+    int cellAt(int x, int y, int w, int h) const { return y * side / h * side + x * side / w; }
+    uint32_t at(int x, int y, int w, int h) const { return colour(cellAt(x, y, w, h)); }
+};
+
+uint32_t quadColour(int cell) { return kQuad[cell]; }
+
+// Red tells the column and green the row, in steps of 17 from 0 to 255, so no two of the 256 cells
+// look alike and the low bits of a channel count too.
+uint32_t tileColour(int cell)
+{
+    return (uint32_t)(cell % 16 * 17) << 16 | (uint32_t)(cell / 16 * 17) << 8 | 0x40;
+}
+
+// For example, (220, 40) in a 256 x 256 file is in cell 1 of the quadrants, green, and in cell 45
+// of the tiles: column 13 of row 2.
+const Picture kQuads = {2, quadColour};
+const Picture kTiles = {16, tileColour};
 
 // Builds w x h x 3 bytes, top row first; bgr puts each pixel's blue byte first, as TGA stores
 // pixels, and PCX and JPEG take red first.
-Bytes rgbOf(int w, int h, bool bgr)
+Bytes rgbOf(const Picture& pic, int w, int h, bool bgr)
 {
     Bytes b;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            uint32_t c = quadAt(x, y, w, h);
+            uint32_t c = pic.at(x, y, w, h);
             uint8_t r = (uint8_t)(c >> 16), g = (uint8_t)(c >> 8), bl = (uint8_t)c;
             if (bgr) {
                 b.push_back(bl);
@@ -47,15 +67,16 @@
     return b;
 }
 
-// Palette entry i is kQuad[i], and each pixel's index is its quadrant number, so the GIF decodes
-// to the same picture as rgbOf.
-Bytes gifOf(int w, int h)
+// Palette entry i is the colour of cell i, and each pixel's index is its cell number, so the GIF
+// decodes to the same picture as rgbOf.
+Bytes gifOf(const Picture& pic, int w, int h)
 {
     Bytes indices, palette;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            indices.push_back((uint8_t)((y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)));
-    for (uint32_t c : kQuad) {
+            indices.push_back((uint8_t)pic.cellAt(x, y, w, h));
+    for (int cell = 0; cell < pic.side * pic.side; cell++) {
+        uint32_t c = pic.colour(cell);
         palette.push_back((uint8_t)(c >> 16));
         palette.push_back((uint8_t)(c >> 8));
         palette.push_back((uint8_t)c);
@@ -73,19 +94,24 @@
         // could not be made.
         dir = scratchFolder("textures");
         ASSERT_FALSE(dir.empty());
-        write("quads.tga", qhtest::makeTga(256, 256, 24, rgbOf(256, 256, true)));
-        write("quads.pcx", qhtest::makePcx(256, 256, 3, rgbOf(256, 256, false)));
-        write("quads.gif", gifOf(256, 256));
-        write("quads.jpg", qhtest::makeJpeg(256, 256, 3, rgbOf(256, 256, false), 95));
+        writeLossless("quads", kQuads, 256, 256);
+        write("quads.jpg", qhtest::makeJpeg(256, 256, 3, rgbOf(kQuads, 256, 256, false), 95));
         // A 64 x 32 file with an upper-case name, used to check both rescaling and
         // case-insensitive lookup.
-        write("Small.TGA", qhtest::makeTga(64, 32, 24, rgbOf(64, 32, true)));
+        write("Small.TGA", qhtest::makeTga(64, 32, 24, rgbOf(kQuads, 64, 32, true)));
         write("unknown.bin", Bytes(40, 0x33));
         write("tiny.bin", Bytes(2, 0x47)); // "GG": too short to be anything
     }
     // A fatal assertion here leaves only this helper, so SetUp goes on writing the remaining
     // files.
     void write(const std::string& name, const Bytes& bytes) { ASSERT_TRUE(writeFile(dir + "/" + name, bytes)); }
+    // The picture in the three formats that keep every pixel exactly: stem.tga, stem.pcx, stem.gif.
+    void writeLossless(const std::string& stem, const Picture& pic, int w, int h)
+    {
+        write(stem + ".tga", qhtest::makeTga(w, h, 24, rgbOf(pic, w, h, true)));
+        write(stem + ".pcx", qhtest::makePcx(w, h, 3, rgbOf(pic, w, h, false)));
+        write(stem + ".gif", gifOf(pic, w, h));
+    }
     std::string dir;
 };
 
@@ -96,7 +122,7 @@
     // borders does not reach it.
     const int probes[4][2] = {{32, 32}, {220, 40}, {40, 200}, {200, 220}}; // picture x, y
     for (auto& p : probes) {
-        uint32_t want = quadAt(p[0], p[1], 256, 256);
+        uint32_t want = kQuads.at(p[0], p[1], 256, 256);
         // The stored row is 255 - y; for example, picture row 40 is read from stored row 215.
         uint32_t got = pixels[(size_t)(255 - p[1]) * 256 + p[0]];
         // Compares the blue, green and red bytes one at a time, each within the tolerance.
@@ -141,6 +167,77 @@
     EXPECT_EQ(x3dLoadTexture("tiny.bin", path.c_str(), &none), 2);
     EXPECT_EQ(x3dLoadTexture(std::string(300, 'a').c_str(), path.c_str(), &none), 5);
     EXPECT_EQ(none.pixels, nullptr);
+}
+
+// Compares a stored 256 x 256 texture with the picture, pixel by pixel. Pixels closer than inset to
+// the border of their cell are skipped; an inset of 0 checks them all.
+void expectPicture(const Picture& pic, const uint32_t* pixels, int inset, int tolerance, const std::string& what)
+{
+    const int size = 256 / pic.side; // pixels along a cell
+    int wrong = 0;
+    for (int y = 0; y < 256; y++)
+        for (int x = 0; x < 256; x++) {
+            int inX = x % size, inY = y % size;
+            if (inX < inset || inX >= size - inset || inY < inset || inY >= size - inset)
+                continue;
+            uint32_t want = pic.at(x, y, 256, 256);
+            uint32_t got = pixels[(size_t)(255 - y) * 256 + x];
+            for (int sh = 0; sh < 24; sh += 8) {
+                int have = (int)((got >> sh) & 255), need = (int)((want >> sh) & 255);
+                if (std::abs(have - need) <= tolerance)
+                    continue;
+                // The first few tell what went wrong; the count below covers the rest.
+                if (++wrong <= 4)
+                    ADD_FAILURE() << what << " at " << x << "," << y << ", channel at bit " << sh << ": " << have
+                                  << " instead of " << need;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << what << ": wrong channel values";
+}
+
+TEST_F(Textures, EveryTileLandsInItsPlace)
+{
+    std::string path = dir + "/";
+    writeLossless("tiles", kTiles, 256, 256);
+    for (const char* name : {"tiles.tga", "tiles.pcx", "tiles.gif"}) {
+        x3dTextureSlot slot{};
+        ASSERT_EQ(x3dLoadTexture(name, path.c_str(), &slot), 0) << name;
+        ASSERT_NE(slot.pixels, nullptr) << name;
+        expectPicture(kTiles, slot.pixels, 0, 0, name);
+    }
+    // JPEG may blend colours at the cell borders. Its tolerance stays below the step of 17 between
+    // neighbouring tiles, so a tile in the wrong place still fails.
+    write("tiles.jpg", qhtest::makeJpeg(256, 256, 3, rgbOf(kTiles, 256, 256, false), 95));
+    x3dTextureSlot jpeg{};
+    ASSERT_EQ(x3dLoadTexture("tiles.jpg", path.c_str(), &jpeg), 0);
+    ASSERT_NE(jpeg.pixels, nullptr);
+    expectPicture(kTiles, jpeg.pixels, 4, 12, "tiles.jpg");
+}
+
+TEST_F(Textures, RescaledTilesStayInPlace)
+{
+    std::string path = dir + "/";
+    // Enlarged both ways, enlarged in width only, shrunk in width but enlarged in height, and
+    // shrunk both ways.
+    const int sizes[4][2] = {{64, 32}, {128, 256}, {512, 128}, {512, 512}};
+    for (auto& s : sizes) {
+        std::string stem = "tiles" + std::to_string(s[0]) + "x" + std::to_string(s[1]);
+        writeLossless(stem, kTiles, s[0], s[1]);
+        for (const char* ext : {".tga", ".pcx", ".gif"}) {
+            std::string name = stem + ext;
+            x3dTextureSlot slot{};
+            ASSERT_EQ(x3dLoadTexture(name.c_str(), path.c_str(), &slot), 0) << name;
+            ASSERT_NE(slot.pixels, nullptr) << name;
+            // Only the middle 2 x 2 pixels of each tile: there the value comes from inside the
+            // tile, whether the rescaling picks a source pixel or blends neighbours.
+            expectPicture(kTiles, slot.pixels, 7, 1, name);
+            x3dTexture* t = x3dFindTexture((path + name).c_str());
+            ASSERT_NE(t, nullptr) << name;
+            EXPECT_EQ(t->pixels, slot.pixels) << name;
+            EXPECT_EQ(t->width, 256) << name;
+            EXPECT_EQ(t->height, 256) << name;
+        }
+    }
 }
 
 TEST_F(Textures, SceneMaterialsShareMapsAndFailToRedWireframe)
